Several checks on the paint value types would still pass if the code were wrong. Gradient end points are tried only in a rectangle at the origin, a stop's blue is expected only as zero, and lighting is never given a translucent fill. Brush descriptions are checked on a few fields, and a solid brush is not described at all. The names that page files use for the cap, fill, lighting and line styles are not compared with anything. Please cover these cases, including lightening right at the 255 limit, so that such mistakes fail here and not on a drawn page.

These tests describe how a shape is painted, and most of what they say is right but thin. My concern is checks whose expected value is the one a broken implementation would also give: a zero that is already the default, an origin that hides a missing offset, an alpha that is already full. I want inputs that separate the correct result from those mistakes, with expectations that follow from the documented behaviour of the types.

The end point check is the clearest example. It calls `GetEndPoints` with `Rect(0, 0, 100, 50)`, so the rectangle's x and y are both zero. Code that ignored them and worked from width and height alone would give the same answer. Shapes on a page rarely sit at the origin, so this is the mistake that would matter most in practice.

I reuse the same cases with `Rect(10, 20, 100, 50)` and expect each point to move by `Vector(10, 20)`. For direction 0 the line joins the middles of the left and right edges, so it runs from (0, 25) to (100, 25) in the first rectangle and from (10, 45) to (110, 45) in the second. Code that dropped the offset would still answer (0, 25) and fail. All these numbers are small and exact in a float, so plain equality on `Vector` is safe.

I considered a second table holding a rectangle in each case. It would repeat the expected points with an offset worked out by hand, which is more to read and easier to get wrong. `Vector` already has an addition operator, so adding the offset inside the existing loop states the rule directly: the line moves with its rectangle. It also applies to the directions in the table that fall back to left to right.

The stop check has a similar blind spot. The first stop's blue is expected to be `0.0f`, and a `Stop` also starts with blue at 0. If `AddStop` never stored blue, that expectation would still hold. I add a stop from `0x336699CC`, whose bytes are 51, 102, 153 and 204. As fractions of 255 they are 0.2 for alpha, 0.4 for red, 0.6 for green and 0.8 for blue, so each channel has its own nonzero value.

That stop goes into a gradient of its own. Adding it to the existing one would bring in the question of how a position between the two present ones is ordered, which is not what this test is about. The second stop of the existing gradient has its alpha checked but not its position, so I also check that it is 1.0. The values given are stored unchanged there, so exact equality fits, as it does for a position elsewhere in these tests.

The lightening table covers growth, truncation and the limit, but its limited channels are far beyond the limit: 200 becomes 300 and 255 becomes 382 before the cut to 255. An off-by-one in the comparison would go unnoticed. With a limit that only acts above 256, the value 171 becomes 256 after truncation and slips through, although 300 and 382 are still caught.

The row `0xFFA9AAAB` sits right at that edge. Its channels are 169, 170 and 171, which grow to 253.5, 255 and 256.5. Truncated and limited, they become 253, 255 and 255, so the expected colour is `0xFFFDFFFF`. The same row also catches a limit that acts too early, because 169 has to stay below 255. One row is enough, since these three neighbours cover the last value below the limit, the value that reaches it exactly and the first one above it.

The lighting check starts from an opaque fill, so it cannot tell whether the ramp keeps the fill's alpha or always produces opaque stops. It also leaves the first stop's green unchecked, and I add that as 100 / 255. For alpha I build a second ramp from `0x33000028`. Both stops should have alpha 51 / 255, while blue goes from 40 / 255 to 60 / 255. A ramp that forced full alpha would give 1.0 in both places and fail.

The enumeration test is about numbers; its own comment promises only the enumerators listed there and the size of `LightingStyle`. Page files, however, write these styles by name, and the style headers hold a name table for each of them. A misspelled or swapped name would stop a page from being read as intended, while the numbers stayed correct. The name tables therefore need a check as well.

I add a small helper, `ExpectNames`, that walks a table alongside the expected pairs of enumerator and name. Each enumerator must have the number of its place in the list, and the table row must hold the same number and the expected name. For `CapStyle::FilledArrow` this means number 3 and the text `FilledArrow`. After the last pair the helper expects the null row, so a table that gains a name without a matching expectation fails too.

I compare against the tables directly and do not go through the traits' text conversion. The conversion adds its own behaviour, such as ignoring letter case on reading, and a comparison through it could hide a change in spelling. The helper stops with `ASSERT_TRUE` when a table ends early, because going on would step past the terminating row. Names are compared inside `EXPECT_TRUE`, which keeps the test framework from having to print UTF-16 text pointers. `SCOPED_TRACE` gives the number of the failing row instead.

The brush test names each kind except the solid one but looks at few fields. For the pattern brush only the kind and the pattern colour are checked, so a fill colour lost on the way goes unnoticed, as does a wrong `FillPattern`. The bevel's style is never read back, and the sphere's arguments 0, 0, 1, 1 are not checked at all beyond the opacity. I read these fields back and give the sphere the distinct numbers 1, 2, 3 and 4, so that swapping centre and radius shows. The solid brush gets its own checks, including that its opacity stays at 255 while the colour's alpha stays in `argb`.

Nothing in the program itself has to change, because every expectation follows from how these types are documented to behave. The helper needs the standard headers for initializer lists, string views and pairs, and I include the header of the name table row directly instead of relying on the style headers to bring it in. The opening comment mentions only the numeric values of the enumerations, so I widen it to cover the page-file names too.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types that describe how a shape is painted: gradient direction, end points and
- * stops, the lightening of a fill colour, brush descriptions and the numeric values of the style
- * enumerations. Colours go in as packed ARGB with alpha in the top byte, and gradient stops give
+ * stops, the lightening of a fill colour, brush descriptions and the numbers and page-file names of
+ * the style enumerations. Colours go in as packed ARGB with alpha in the top byte, and stops give
  * them back as fractions of 255. Nearly all expectations compare plain values; reversing an
  * unknown direction also needs a reporter that records the fatal report.
  */
@@ -11,10 +11,15 @@
 #include "Mimics/DrawingLib/Graphics/Gradient.h"
 #include "Mimics/DrawingLib/Graphics/LightingStyle.h"
 #include "Mimics/DrawingLib/Graphics/LineStyle.h"
+#include "Mimics/DrawingLib/Properties/EnumNameValuePair.h"
 
 #include "TestSupport/RecordingFatalReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,12 @@
         Gradient(c.direction).GetEndPoints(Rect(0, 0, 100, 50), start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // A rectangle that starts elsewhere takes the line with it: from (10, 20) on, direction 0
+        // runs from (10, 45) to (110, 45).
+        const Vector offset(10, 20);
+        Gradient(c.direction).GetEndPoints(Rect(10, 20, 100, 50), start, end);
+        EXPECT_EQ(start, c.start + offset);
+        EXPECT_EQ(end, c.end + offset);
     }
 }
 
@@ -87,7 +98,18 @@
     EXPECT_FLOAT_EQ(stop.blue, 0.0f);
     // 128 / 255 is about 0.502, not exactly one half, hence the tolerance.
     EXPECT_NEAR(stop.alpha, 0.5f, 0.01f);
+    EXPECT_EQ(gradient.GetStops()[1].position, 1.0f);
     EXPECT_FLOAT_EQ(gradient.GetStops()[1].alpha, 1.0f);
+
+    // Blue is 0 above, which is also what a stop starts with. Here every channel has a nonzero value
+    // of its own: 51, 102, 153 and 204 for alpha, red, green and blue.
+    Gradient mixed;
+    mixed.AddStop(0.5f, 0x336699CC);
+    ASSERT_EQ(mixed.GetStops().size(), 1u);
+    EXPECT_FLOAT_EQ(mixed.GetStops()[0].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.GetStops()[0].red, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.GetStops()[0].green, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.GetStops()[0].blue, 0.8f);
 }
 
 TEST(GradientTest, LinearGradientLightingRunsFromFillToLightened)
@@ -103,6 +125,7 @@
         {0x80101010, 0x80181818},
         {0x00FFFFFF, 0x00FFFFFF},
         {0xFF010203, 0xFF010304},
+        {0xFFA9AAAB, 0xFFFDFFFF}, // 169, 170, 171 -> 253, 255, 255: around the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gradient::LightenArgb(c.argb), c.lightened);
@@ -116,7 +139,63 @@
     EXPECT_FLOAT_EQ(lighting.GetStops()[0].red, 200.0f / 255.0f);
     EXPECT_EQ(lighting.GetStops()[1].position, 1.0f);
     EXPECT_FLOAT_EQ(lighting.GetStops()[1].red, 1.0f);
+    EXPECT_FLOAT_EQ(lighting.GetStops()[0].green, 100.0f / 255.0f);
     EXPECT_FLOAT_EQ(lighting.GetStops()[1].green, 150.0f / 255.0f);
+
+    // A translucent fill keeps its alpha of 51 at both ends, while blue grows from 40 to 60.
+    const Gradient translucent = Gradient::ForLinearGradientLighting(0x33000028);
+    ASSERT_EQ(translucent.GetStops().size(), 2u);
+    EXPECT_FLOAT_EQ(translucent.GetStops()[0].alpha, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.GetStops()[0].blue, 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.GetStops()[1].alpha, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.GetStops()[1].blue, 60.0f / 255.0f);
+}
+
+// Compares a style's name table with the rows expected of it. The place of a row is the number of
+// its enumerator, and the row with the null name has to follow the last one.
+template <class Style>
+void ExpectNames(const Drawing::EnumNameValuePair* row,
+                 std::initializer_list<std::pair<Style, std::u16string_view>> expected)
+{
+    int number = 0;
+    for (const auto& [style, name] : expected) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(style), number);
+        ASSERT_TRUE(row->name != nullptr);
+        EXPECT_TRUE(row->name == name);
+        EXPECT_EQ(row->value, number);
+        ++number;
+        ++row;
+    }
+    EXPECT_TRUE(row->name == nullptr);
+}
+
+TEST(DrawingEnumerationTest, NamesAsPagesStoreThem)
+{
+    using Drawing::CapStyle;
+    using Drawing::FillPattern;
+    using Drawing::LightingStyle;
+    using Drawing::LineStyle;
+    ExpectNames<CapStyle>(Drawing::kCapStyleNames, {{CapStyle::Flat, u"Flat"},
+                                                    {CapStyle::Round, u"Round"},
+                                                    {CapStyle::Arrow, u"Arrow"},
+                                                    {CapStyle::FilledArrow, u"FilledArrow"}});
+    ExpectNames<FillPattern>(Drawing::kFillPatternNames,
+                             {{FillPattern::Solid, u"Solid"},
+                              {FillPattern::AscendingDiagonalStripes, u"AscendingDiagonalStripes"},
+                              {FillPattern::DescendingDiagonalStripes, u"DescendingDiagonalStripes"},
+                              {FillPattern::SmallCheckerboard, u"SmallCheckerboard"},
+                              {FillPattern::LargeCheckerboard, u"LargeCheckerboard"},
+                              {FillPattern::SmallWaves, u"SmallWaves"}});
+    ExpectNames<LightingStyle>(Drawing::kLightingStyleNames, {{LightingStyle::None, u"None"},
+                                                              {LightingStyle::Horizontal, u"Horizontal"},
+                                                              {LightingStyle::Vertical, u"Vertical"},
+                                                              {LightingStyle::Radial, u"Radial"},
+                                                              {LightingStyle::LinearGradient, u"LinearGradient"}});
+    ExpectNames<LineStyle>(Drawing::kLineStyleNames, {{LineStyle::Flat, u"Flat"},
+                                                      {LineStyle::Sunken, u"Sunken"},
+                                                      {LineStyle::Raised, u"Raised"},
+                                                      {LineStyle::Dashed, u"Dashed"}});
 }
 
 // Pins numbers and the one-byte size, so renumbering an enumerator listed here or widening
@@ -137,15 +216,27 @@
 
 TEST(BrushTest, DescribesEachKind)
 {
+    // The alpha of a solid colour stays in argb; opacity keeps its default.
+    const auto solid = Drawing::Brush::MakeSolid(0x80102030);
+    EXPECT_EQ(solid.kind, Drawing::Brush::Kind::Solid);
+    EXPECT_EQ(solid.argb, 0x80102030u);
+    EXPECT_EQ(solid.opacity, 255);
     const auto pattern = Drawing::Brush::MakePattern(0xFF000000, Drawing::FillPattern::SmallCheckerboard, 0xFFFFFFFF);
     EXPECT_EQ(pattern.kind, Drawing::Brush::Kind::Pattern);
+    EXPECT_EQ(pattern.argb, 0xFF000000u);
+    EXPECT_EQ(pattern.pattern, Drawing::FillPattern::SmallCheckerboard);
     EXPECT_EQ(pattern.patternArgb, 0xFFFFFFFFu);
     // The first pair of numbers comes back as the center and the second as the radius.
     const auto bevel = Drawing::Brush::MakeBevel(5, 6, 7, 8, Drawing::LineStyle::Sunken);
     EXPECT_EQ(bevel.kind, Drawing::Brush::Kind::Bevel);
     EXPECT_EQ(bevel.center, Vector(5, 6));
     EXPECT_EQ(bevel.radius, Vector(7, 8));
-    EXPECT_EQ(Drawing::Brush::MakeSphere(128, 0, 0, 1, 1).opacity, 128);
+    EXPECT_EQ(bevel.bevelStyle, Drawing::LineStyle::Sunken);
+    const auto sphere = Drawing::Brush::MakeSphere(128, 1, 2, 3, 4);
+    EXPECT_EQ(sphere.kind, Drawing::Brush::Kind::Sphere);
+    EXPECT_EQ(sphere.opacity, 128);
+    EXPECT_EQ(sphere.center, Vector(1, 2));
+    EXPECT_EQ(sphere.radius, Vector(3, 4));
 }
 
 } // namespace
